A ghost card given its sorting order before InitializeCard remembers the number but is still drawn at its sorting group's old order. InitializeCard also discards a sorting group that is already assigned. An order set before initialisation should reach the ghost's group, and an assigned group should stay in use, so ghosts stack correctly.

SetSortingOrder stores the number in SortingOrder and then writes it to CardSortGroup if that handle is set. When nothing has assigned the handle beforehand, InitializeCard is what fills it. An earlier call therefore changes only the stored number, as the comment in InitializeCard admits. InitializeCard then looks up the group but never hands it the stored order, so the two disagree until someone sets the order again. The same assignment is unconditional, so it also replaces a group that was already assigned, even with null when the ghost's own object has no SortingGroup.

I make SetSortingOrder look for the group itself when the handle is empty, and I let InitializeCard do its lookup only in that same case. The obvious alternative is to copy SortingOrder into the group at the end of InitializeCard. That is wrong for a ghost that nobody has ordered yet: SortingOrder starts at 0, so the copy would overwrite whatever order the group was built with. Looking up on demand touches the group only when a caller really asks for an order.

Take a ghost whose group has order 5 and whose handle is empty. Today SetSortingOrder(40) followed by InitializeCard leaves SortingOrder at 40 and the group at 5. With the new lines both are 40, and InitializeCard keeps the handle. If SetSortingOrder is never called, the group stays at 5 in both versions. If CardSortGroup is assigned to a group on a child object, InitializeCard now leaves it alone, and a later SetSortingOrder(40) reaches that child group.

A ghost without any SortingGroup still just stores the number, at the cost of one component lookup per call. Since Ref reads as empty once its object is destroyed, a replacement group on the ghost is also picked up by the next call. Tests should pin down the early order, the untouched order of 5, the assigned child group and the ghost with no group.

@@ -19,9 +19,10 @@
     Color = cardColor;
     Value = cardValue;
     ChangeCardText();
-    // SetSortingOrder writes through this group, so a call made before the lookup changes only the
-    // stored number.
-    CardSortGroup = gameObject().GetComponent<SortingGroup>();
+    // A group that is already assigned stays: SetSortingOrder may have written through it before
+    // this call, and later orders have to reach the same group. The stored order is not copied to a
+    // group found here, because a ghost that was never ordered keeps the order its group was built with.
+    if (!CardSortGroup) CardSortGroup = gameObject().GetComponent<SortingGroup>();
 }
 
 void HintCard::ChangeGhostCardValues(CardType cardType, CardColor cardColor, int32_t cardValue) {
@@ -61,6 +62,10 @@
 
 void HintCard::SetSortingOrder(int32_t order) {
     SortingOrder = order;
+    // A ghost may be ordered before InitializeCard has looked its group up, so an empty handle is
+    // filled here; otherwise the order would be stored but never drawn.
+    if (!CardSortGroup) CardSortGroup = gameObject().GetComponent<SortingGroup>();
+    // Without a SortingGroup on the ghost only the stored number changes.
     if (auto* group = CardSortGroup.get()) group->sortingOrder = order;
 }
 
